The Vigenere tests check only the whole-text functions, encryptVigenere and decryptVigenere. The program also offers the cipher a block at a time, and there the key position and the four-letter grouping must survive each cut. A mistake in carrying them over would pass unnoticed here. Please have the encryption and decryption tables also cover the block streams, with non-empty texts cut into blocks of different sizes, including a cut inside a surrogate pair. For a key without letters, please also check that the stream refuses only once the letter arrives, with the usual message.

The two table tests call encryptVigenere and decryptVigenere once per row, on the complete text, and compare the result with row.expected. The refusal test does the same with the text "1 a". None of these checks touches encryptVigenereStream or decryptVigenereStream, which vigenere.h declares beside the whole-text functions. The CipherStream contract says that the whole-text functions are the stream run on one block, so the cipher's arithmetic is probably covered already. What is not covered is the state that has to pass from one block to the next.

That state is where a block-wise Vigenere can go wrong. Take the decryption row with "Lxfopv ef rnhr!", key LEMON, letters-only. As one text it gives "ATTA CKAT DAWN ", and this is all that the present check sees. In blocks of three, the first block "Lxf" gives "ATT", and the second block "opv" must give "A CK", because it continues at key letter O and completes a group of four. A stream that restarted the key at L would turn "opv" into the letters DLJ instead, and the present test would still pass.

The rows already hold a text, a key, a mode and the expected output, and the contract promises that the joined block outputs equal the output of the whole text. I can therefore reuse each row unchanged and need no second table. A helper, expectInBlocks, takes a row and a StreamFactory, which is the existing pointer type that both stream functions fit. Encryption and decryption then share the same checking code, and each table loop gains one call after its whole-text comparison.

For the cuts I prefer every block size from 1 up to the length of the text over a few fixed sizes. The texts are short, so this costs little, and nobody has to work out which size happens to separate a group of four or a repetition of the key. Size 1 cuts between all code units, and the largest size sends the whole text as one block. Each size needs a fresh stream, because a used one already carries a key position. The row with empty text has no size to try, so for that row the whole-text comparison remains the only check.

The contract also says that outputRoom gives the most code units that transform writes for a block. The helper transformBlock allocates exactly that much and expects the returned count not to exceed it. This matters most in letters-only mode, where a single letter can bring a group blank with it. In the example above, the three letters of "opv" produce four code units. A generous fixed buffer would hide a bound that is too small, so I size the buffer from the stream's own answer.

The contract explicitly allows a cut between the halves of a surrogate pair, and the non-ASCII row with é, ß and Ω has no such pair, since each of those characters is one UTF-16 code unit. I add a row with U+1F600 between a and b, key BC, preserve mode. The expected output is b, the same character, then d. In blocks of two, the first block ends with the high surrogate and the second begins with the low one. Both halves must pass through unchanged and use no key letter, so that b still meets C.

Refusals need a different check, because the moment of refusal matters as well as the message. With the key empty or " 12-!", the stream cannot refuse at once, since a text without letters is acceptable. I send "1 " first and expect no refusal, then send "a" and expect the message that the whole-text functions give. At present "1 a" arrives in one piece, so the existing check shows that it is refused but not which part causes it.

In the same place I check mayRefuseLater, both before the first block and after "1 ". The contract defines it as whether a later block can still refuse the text, so that output is not handed out too early. Without a key letter, and with no letter met so far, the answer has to be true at both points. I do not assert its value after the refusal, because the contract does not spell that case out.

Failure messages should lead straight to the case, so the block comparisons print row.what together with the block size. Helper code now uses std::size_t, std::u16string and std::u16string_view directly, and I include their standard headers for that reason. Every existing row and assertion stays in place, and the new expectations rest on the declared contract and on values that the tables already hold, apart from the surrogate row, whose result follows from the key BC.

@@ -2,6 +2,10 @@
 #include "core/ciphers/vigenere.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace ciphendo::ciphers;
 
@@ -19,6 +23,29 @@
     std::u16string expected;
 };
 
+// Sends one block through the stream, with just the room the stream asks for, and gives back what
+// was written.
+std::u16string transformBlock(CipherStream& stream, std::u16string_view block) {
+    std::u16string out(stream.outputRoom(block.size()), u'\0');
+    const std::size_t written = stream.transform(block, out.data());
+    EXPECT_LE(written, out.size());
+    return out.substr(0, written);
+}
+
+// Runs the row's text through a fresh stream for every block size up to the whole text. The key
+// position and the grouping must carry over each cut, so the joined blocks give the same output.
+void expectInBlocks(StreamFactory makeStream, const Row& row) {
+    const std::u16string_view text = row.text;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const auto stream = makeStream(row.key, row.preserve);
+        std::u16string joined;
+        for (std::size_t start = 0; start < text.size(); start += size)
+            joined += transformBlock(*stream, text.substr(start, size));
+        EXPECT_FALSE(stream->refusal().has_value()) << row.what << ", blocks of " << size;
+        EXPECT_EQ(joined, row.expected) << row.what << ", blocks of " << size;
+    }
+}
+
 TEST(Vigenere, Encryption) {
     // The key repeats under the letters: A+L gives L, T+E gives X, T+M gives F, A+O gives O, C+N
     // gives P, then K meets L again and gives V.
@@ -28,6 +55,8 @@
                  u"Lxfopv ef rnhr!"},
              Row{"line breaks and non-ASCII kept, no key letter used", u"a\r\néßΩb", u"BC", true,
                  u"b\r\néßΩd"},
+             Row{"surrogate pair kept, no key letter used", u"a\U0001F600b", u"BC", true,
+                 u"b\U0001F600d"},
              Row{"letters-only drops them", u"a\r\néßΩb", u"BC", false, u"BD"},
              Row{"key of A only, preserve", u"Hi, there", u"aaa", true, u"Hi, there"},
              Row{"key of A only, letters-only", u"Hi, there", u"A", false, u"HITH ERE"},
@@ -40,6 +69,7 @@
         const auto result = encryptVigenere(row.text, row.key, row.preserve);
         ASSERT_FALSE(result.refused()) << row.what;
         EXPECT_EQ(result.text(), row.expected) << row.what;
+        expectInBlocks(encryptVigenereStream, row);
     }
 }
 
@@ -57,6 +87,7 @@
         const auto result = decryptVigenere(row.text, row.key, row.preserve);
         ASSERT_FALSE(result.refused()) << row.what;
         EXPECT_EQ(result.text(), row.expected) << row.what;
+        expectInBlocks(decryptVigenereStream, row);
     }
 }
 
@@ -71,6 +102,19 @@
                 EXPECT_EQ(result.message(),
                           u"Error, expected a key with at least one letter for a Vigenere cypher.");
             }
+            // In blocks, the digit and the blank pass, and the block with the letter is refused.
+            // Until then the stream must warn that a refusal may still come.
+            for (StreamFactory makeStream : {encryptVigenereStream, decryptVigenereStream}) {
+                const auto stream = makeStream(key, preserve);
+                EXPECT_TRUE(stream->mayRefuseLater());
+                transformBlock(*stream, u"1 ");
+                EXPECT_FALSE(stream->refusal().has_value());
+                EXPECT_TRUE(stream->mayRefuseLater());
+                transformBlock(*stream, u"a");
+                ASSERT_TRUE(stream->refusal().has_value());
+                EXPECT_EQ(*stream->refusal(),
+                          u"Error, expected a key with at least one letter for a Vigenere cypher.");
+            }
         }
 }
 
